The benchmark's thread-based CPU percentage goes wrong when a thread of the measured program ends between two readings. All the processor time which that thread had used before the first reading is then subtracted from the result, so the figure comes out too low and can even be negative. A load figure must not depend on how much work a finished thread did before the measurement began. Please make the percentage count only the time that the threads still alive at the second reading spent between the readings. The stat-based percentage should stay as it is.

ReadCpu walks the task directory of the process and adds the first number of each thread's schedstat to one total, ThreadSeconds. Between then subtracts the total in a from the total in b and divides by the wall time. This is correct only while the second reading covers at least the threads that the first one covered. The comment on CpuSample already says that a thread that ends between readings drops out of ThreadSeconds, but nothing in the calculation allows for it.

The cause is that the sum is taken before the difference. The counter in schedstat covers a thread's whole life, not the interval being measured. When a thread is in a but not in b, its entire earlier count is in the number being subtracted and nothing on the other side balances it. The error is therefore not the small amount the thread used during the interval, but everything it used before a was taken. For a program that does heavier work at start-up than when idle, that can easily exceed the load being measured.

Take a 5 s interval in which thread 11 has 2.0 s on its counter at a and ends before b, while thread 12 goes from 1.0 s to 1.25 s. Today the totals are 3.0 s and 1.25 s, so the difference is -1.75 s and ThreadPercent is -35 %. The true load of the surviving thread is 0.25 s over 5 s, or 5 %. A less extreme case is worse in practice, because a figure that is too low but still positive looks believable.

The remedy is to keep the threads apart in the sample and take the difference per thread before summing. CpuSample will hold a map, ThreadNs, from thread id to on-CPU nanoseconds, in place of the single total. A small function, ThreadSecondsBetween, goes through the threads in b, subtracts each one's own count in a, and adds up the differences. In the example it sees only thread 12 and returns 0.25 s, so ThreadPercent becomes 5 %.

A simpler idea would be to clamp a negative difference to zero, but that only hides the most obvious symptom. If thread 12 had used 2.5 s in the interval instead, the totals would give 0.5 s, or 10 %, where the right answer is 50 %, and a clamp would let that pass. Dropping the thread figure in favour of StatSeconds is no better, because StatSeconds has only clock-tick resolution, and the finer count is useful exactly when the load is small.

A thread that starts after a is missing from the first map. Its whole count then lies within the interval, so it is counted from zero. The present totals treat such a thread the same way, so that case gives the same value as before.

Thread ids can be reused, so the same id in both maps does not prove that it is the same thread. A thread's on-CPU counter never decreases, which means that a smaller count in b must belong to a new thread, and that thread is also counted from zero. Suppose id 12 has 3.0 s in a and 0.1 s in b. The present subtraction contributes -2.9 s, while the new one contributes 0.1 s. The check is also needed because the counts are unsigned, and a plain subtraction would wrap to a huge number. If a new thread under a reused id has already passed the old count, the result is somewhat low, but it cannot be negative. I accept that, since it needs both a reused id and a large count within one interval.

What an ended thread used after a is still missing from the thread figure, because its counter can no longer be read at b. StatSeconds does include that time, so the two percentages can still differ when threads end. The comment on the new function should say so, so that nobody takes the difference for a fault.

ReadCpu has to empty the map before filling it, just as it sets the total to zero today, or a reused sample would keep the ids of old threads. A thread whose schedstat cannot be read is simply left out of the map. An unreadable task directory is still no failure and leaves the map empty. If that happens only at b, the thread figure is 0 instead of a large negative number; if it happens only at a, the full counts in b are used, as they are today. The comments that describe ThreadSeconds have to follow the new member.

A test should pin down the calculation with hand-filled samples, since it needs no running process: a thread that ends, one that starts, one that continues, and an id whose count goes down. The stat-based line in Between is untouched, and CpuFigures still receives a percentage of one core, so code that reads ThreadPercent needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,17 +37,19 @@
 
 namespace {
 
-// One reading of a process's processor time; two of them are needed for a load figure. A thread
-// that ends between readings drops out of ThreadSeconds, while StatSeconds still includes its
-// time.
+// One reading of a process's processor time; two of them are needed for a load figure. The
+// threads are kept apart because each count covers the whole life of its thread: a thread that
+// ends between readings is missing from the second one, and a difference of plain sums would
+// subtract all it ever used. StatSeconds still includes the time of ended threads.
 struct CpuSample {
     double StatSeconds = 0;     // utime + stime, clock-tick resolution
-    double ThreadSeconds = 0;   // sum of on-CPU time of the live threads
+    // On-CPU nanoseconds of each live thread, by thread id.
+    std::map<std::string, unsigned long long> ThreadNs;
     Clock::time_point When;
 };
 
 // Fills sample from /proc and returns false if the stat line is missing or too short. An
-// unreadable task directory is no failure: ThreadSeconds is then 0.
+// unreadable task directory is no failure: ThreadNs is then empty.
 bool ReadCpu(pid_t pid, CpuSample& sample)
 {
     sample.When = Clock::now();
@@ -68,7 +71,8 @@
     const double tick = double(sysconf(_SC_CLK_TCK));
     sample.StatSeconds = (std::stod(f[11]) + std::stod(f[12])) / tick;
 
-    sample.ThreadSeconds = 0;
+    // A sample that is filled again must not keep threads of its last reading.
+    sample.ThreadNs.clear();
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(taskDir.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -78,9 +82,9 @@
             std::ifstream schedstat(taskDir + "/" + entry->d_name + "/schedstat");
             unsigned long long ns = 0;
             // The first number is the on-CPU time. A thread that ended after readdir listed it
-            // fails to read here and adds nothing.
+            // fails to read here and is left out of the sample.
             if (schedstat >> ns)
-                sample.ThreadSeconds += double(ns) / 1e9;
+                sample.ThreadNs[entry->d_name] = ns;
         }
         closedir(dir);
     }
@@ -93,6 +97,26 @@
     double ThreadPercent = 0;
 };
 
+// Gives the on-CPU seconds that the threads alive at b spent since a. Each thread is compared with
+// its own earlier count, so one that ended in between takes nothing away: with thread 11 at 2.0 s
+// and thread 12 at 1.0 s in a, and only thread 12 at 1.25 s in b, the result is 0.25 s and not
+// -1.75 s. What thread 11 used after a can no longer be read and shows only in StatSeconds.
+double ThreadSecondsBetween(const CpuSample& a, const CpuSample& b)
+{
+    double seconds = 0;
+    for (const auto& [id, ns] : b.ThreadNs) {
+        unsigned long long before = 0;
+        const auto earlier = a.ThreadNs.find(id);
+        // A thread missing from a started later, so its whole count falls between the samples. The
+        // same holds for a count below the earlier one: the count of a thread never goes down, so
+        // the id has passed to a new thread.
+        if (earlier != a.ThreadNs.end() && earlier->second <= ns)
+            before = earlier->second;
+        seconds += double(ns - before) / 1e9;
+    }
+    return seconds;
+}
+
 // Turns two samples, a taken before b, into a load in percent of one core: 0.25 s of processor
 // time over 5 s gives 5 %, and two fully busy threads give 200 %.
 CpuFigures Between(const CpuSample& a, const CpuSample& b)
@@ -100,7 +124,7 @@
     CpuFigures out;
     out.Wall = std::chrono::duration<double>(b.When - a.When).count();
     out.StatPercent = 100.0 * (b.StatSeconds - a.StatSeconds) / out.Wall;
-    out.ThreadPercent = 100.0 * (b.ThreadSeconds - a.ThreadSeconds) / out.Wall;
+    out.ThreadPercent = 100.0 * ThreadSecondsBetween(a, b) / out.Wall;
     return out;
 }
 
